The progress bar gives the time left in seconds only, so a long batch shows a figure like "7384 s left" that has to be worked out by hand. Show minutes and hours once there are that many, and leave no stray characters when the redrawn line gets shorter.

The bar computes `left` as the files still to do divided by `rate`, and prints it with `%.0f s left` whatever its size. That reads well for a batch that ends within a minute. With 7384 seconds left, though, the user sees "7384 s left" and has to divide to learn that it means about two hours. The estimate matters most on exactly those long runs.

I want the unit to follow the size: seconds alone below a minute, minutes and seconds below an hour, hours and minutes above that. Seconds beside hours would only flicker, since the estimate comes from an average rate. So 7384 becomes "2 h 03 min left", 125 becomes "2 min 05 s left", and 45 stays "45 s left". I round to a whole second before choosing the unit, because otherwise 59.7 would come out as "60 s" instead of "1 min 00 s". The one difference below a minute is that an exact half second now always rounds up. The wording belongs in a small function of its own ahead of the progress class, which leaves `draw` with a single `%s`.

The redraw needs attention too. Each state starts with `\r` and is written over the previous one, and nothing blanks what a longer line leaves behind. Going from "100 s left" to "99 s left", with the other figures keeping their widths, already shows "99 s leftt". The new wording would make this worse: "1 min 00 s left" is six characters longer than "59 s left". So when the bar is still on the line and the new text is shorter than `width_`, I write spaces for the difference before storing the new width. Both widths count the leading `\r`, so their difference is exact. An escape sequence that erases to the end of the line would also work, but spaces ask nothing of the terminal.

A test should pin the unit boundaries at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". It should also check that a shorter state drawn over a longer one ends in enough spaces to cover it. Anything that matches the bar's text for more than a minute left would have to accept the new form.

@@ -618,6 +618,22 @@
     }
 }
 
+// A time for the progress bar, to the nearest second below an hour:
+// "45 s", "2 min 05 s", "3 h 07 min".
+std::string duration_text(double seconds)
+{
+    constexpr unsigned long long MINUTE = 60, HOUR = 60 * MINUTE;
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    if (whole < MINUTE)
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    else if (whole < HOUR)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / MINUTE, whole % MINUTE);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / HOUR, whole % HOUR / MINUTE);
+    return text;
+}
+
 // The progress bar: one line on standard error, redrawn in place by one
 // thread, and ended with a newline (also when a signal ends the run).
 class Progress {
@@ -655,11 +671,14 @@
         const double rate = elapsed > 0 ? static_cast<double>(files_) / elapsed : 0;
         const double left = rate > 0 ? static_cast<double>(total_ - files_) / rate : 0;
         char line[160];
-        int n = std::snprintf(line, sizeof line, "\r[%.*s%.*s] %zu/%zu files, %.1f MB, %.0f files/s, %.0f s left",
+        int n = std::snprintf(line, sizeof line, "\r[%.*s%.*s] %zu/%zu files, %.1f MB, %.0f files/s, %s left",
                               filled, "########################", BAR - filled, "------------------------",
-                              files_, total_, static_cast<double>(bytes_) / 1e6, rate, left);
-        width_ = n > 0 ? static_cast<size_t>(n) : 0;
+                              files_, total_, static_cast<double>(bytes_) / 1e6, rate, duration_text(left).c_str());
+        const size_t width = n > 0 ? static_cast<size_t>(n) : 0;
         std::fputs(line, stderr);
+        if (drawn_ && width < width_) // blanks over the end of a longer line before
+            std::fprintf(stderr, "%*s", static_cast<int>(width_ - width), "");
+        width_ = width;
         std::fflush(stderr);
         drawn_ = shownOnce_ = true;
         drawnFiles_ = files_;
